RemoveInstalledFiles spells out the rule that a manifest file changed since the install stays twice, once for ordinary entries and once for the uninstaller, amid a long skip condition. State that rule once and make the loop easier to read, with the same files deleted in the same order.

The loop over the manifest entries decides two things in one condition. It asks whether a name is dealt with elsewhere, through IsFixedListFile and a separate comparison with kManifestFile, and it asks whether the file is still as installed, through ChangedSinceInstall. After the manifest is deleted, the uninstaller's own entry goes through the second question again, with its own negated ChangedSinceInstall call and its own DeleteOrReport call. If the rule for keeping a user's file ever changes, both places have to change together, and a slip in one of them could delete something that should stay.

I want one helper that takes a ManifestEntry, gives 0 when ChangedSinceInstall is true, and otherwise returns what DeleteOrReport gives. Both places can then add its result to failures. The kManifestFile comparison belongs with the fixed list, because both cover names that are deleted without regard to their manifest entry, so I widen that predicate and rename it to say so. Folding the uninstaller into the loop would shorten the code further, but its entry is held back in self so that it goes after the manifest, and that order has to stay.

Take an entry for extra.dat whose bytes no longer match its sha256. Today the last part of the loop condition is false, so failures does not move; with the helper, the branch is entered and 0 is added, which comes to the same. An entry that names kManifestFile is skipped in the loop both before and after, and the manifest is still deleted once, after the loop. The uninstaller's entry is still checked only at the end, and a null self still means that there is nothing more to do.

The header promises the number of files not deleted, and that count does not change. A test should pin down that a changed ordinary file and a changed uninstaller both stay without raising the count, and that unchanged ones go, with the uninstaller last.

@@ -48,8 +48,17 @@
     return fs::is_regular_file(status) && FileSha256(entry.path) != entry.sha256;
 }
 
-bool IsFixedListFile(const std::string& name) {
-    return std::any_of(kInstalledFiles.begin(), kInstalledFiles.end(),
+// Deletes the file of a manifest entry, unless it changed since the install. Returns 1 when the
+// deletion was tried and failed.
+int DeleteIfUnchanged(const ManifestEntry& entry) {
+    return ChangedSinceInstall(entry) ? 0 : DeleteOrReport(entry.path);
+}
+
+// True for the names that are deleted whatever the manifest says of them: the fixed list and
+// the manifest itself.
+bool IsDeletedByName(const std::string& name) {
+    return name == kManifestFile ||
+           std::any_of(kInstalledFiles.begin(), kInstalledFiles.end(),
                        [&](const char* listed) { return name == listed; });
 }
 
@@ -70,14 +79,13 @@
     for (const ManifestEntry& entry : entries) {
         if (entry.path == kUninstallerFile) {
             self = &entry;
-        } else if (!IsFixedListFile(entry.path) && entry.path != kManifestFile &&
-                   !ChangedSinceInstall(entry)) {
-            failures += DeleteOrReport(entry.path);
+        } else if (!IsDeletedByName(entry.path)) {
+            failures += DeleteIfUnchanged(entry);
         }
     }
     failures += DeleteOrReport(kManifestFile);
-    if (self != nullptr && !ChangedSinceInstall(*self)) {
-        failures += DeleteOrReport(self->path);
+    if (self != nullptr) {
+        failures += DeleteIfUnchanged(*self);
     }
     return failures;
 }
